The byte layout of the disk store's region headers and entry headers is spelled out by hand wherever a header is written or checked. The same field offsets, the entry size sum and the value's position are repeated between the code that appends and the code that rebuilds the index at open. A mismatch between the two would make stored entries unreadable after a restart. Please give each header's encoding and checking a single home, shared by both sides. Files already on disk must stay valid, and results, events and the public interface must not change.

The store has two on-disk records, the region header and the entry header, and today each is written in one function and checked in another. `start_region` puts the magic, the version, the sequence number and a checksum into a buffer with literal offsets 8, 16 and 24. `load_existing` then reads the same four fields back with the same literals. Nothing but matching numbers ties the two together.

The entry header is in a worse state, because its writing is already split. `entry_header` fills bytes 0 to 23 and leaves a note that the caller must put the checksum at 24 and append the key. `write_entry` does exactly that. `scan_region` reads the fields back at 4, 8, 12, 16 and 24, so someone who wants to know the layout has to put it together from three places.

Two derived figures are repeated as well. The size of an entry, which is the header plus the key plus the value, is computed separately in `append`, `write_entry` and `scan_region`. The position of the value is `off + head.size()` in `write_entry`, where `head` holds the header and the key, but it is `off + kEntryHeaderSize + klen` in `scan_region`. Both expressions are correct today, yet a reader has to work out that they mean the same thing.

This matters because the writer and the scanner usually meet only across a restart. If one of them changed alone, appends and reads within the same run would probably still look fine, since the index is filled directly by the writer. The damage would show at the next open, when the scan stops at the first header that it does not recognise and the rest of that region is cut off.

I want one file-local function that encodes a region header and one that recognises it, placed next to each other. The entry header gets the same pair, with a small struct between them that carries the flags, the two lengths and the value checksum. The struct also answers the two derived questions: how many bytes the entry takes, and which `IndexEntry` describes it when it starts at a given offset in a given slot.

I considered private member functions, but they would need declarations in the class, and the layout is no concern of anyone who includes it. Free functions in the unnamed namespace are enough, because `kEntryHeaderSize` and `kRegionHeaderSize` are public constants of `DiskStore`. I also considered a packed struct copied over the raw bytes. I reject that because the file already moves fields with `put32` and `get32`, and keeping those leaves the bytes plainly as they are.

For the region check, it is tempting to encode the expected header and compare the whole buffer. That would be shorter but stricter than the present check. Bytes 12 to 15 are not a named field, and today a header with other values there passes as long as its checksum covers them. I keep the four separate comparisons, so exactly the same headers are accepted. The encoder zeroes the buffer itself, so it does not depend on each caller remembering to start from a cleared array.

The entry decoder takes over the checks that need only the header bytes, namely the magic and the limit `kMaxKeyLen`. It returns an empty optional when either fails. The bound against the file size stays in `scan_region`, because only the scan knows the offset and the length of the file. That order also keeps the important property that the key buffer is resized only after the key length has passed both limits.

The checksum at 24 covers the key too, so it cannot be verified until the key has been fetched. I therefore keep it as a separate small predicate instead of giving the decoder a callback to fetch the key. `head_checksum` stays as it is and serves both the encoder and that predicate.

The size calculation needs some care with integer widths. `append` measures the entry before it has rejected values longer than `UINT32_MAX`, so the shared sum has to take 64-bit lengths. If it took the 32-bit fields of the struct, a value of 4 GiB plus 10 bytes would be measured as if it had 10 bytes. The explicit check on `value.size()` would still refuse it, but the size itself would be nonsense. With 64-bit parameters, `append` gets the same figure as now.

Take an entry with a 5-byte key and a 100-byte value that starts at offset 1000. Under the present lines the size is 32 + 5 + 100 = 137. `write_entry` indexes the value at 1000 plus a 37-byte `head`, which is 1037, and `scan_region` arrives at 1000 + 32 + 5, also 1037, and moves on to 1137. Under the new lines both go through the struct, which gives a size of 137 and a value offset of 1037, so the scan again continues at 1137.

Now let a tombstone for the same key follow at 1137. It has an empty value, so it takes 37 bytes, and the next header is expected at 1174, both before and after. The scan still erases the key from `found` and records its hash in `tombstones`. If the header at 1174 instead claims a key longer than `kMaxKeyLen`, the present code leaves the loop through its length comparison. The new code leaves it because the decoder returns nothing, with `off` still at 1174.

In `write_entry` the order of work stays the same. Room is made first, the offset is taken from `region->end`, and then the header with its key is built as one string and the value is written after it. Failure handling and the publishing of `end` are untouched. The index insertion still happens after both writes succeed, and only the construction of its `IndexEntry` moves into the struct.

A useful test appends a few entries of different key and value lengths, overwrites one, removes another, closes the store and opens it again. The surviving values should read back equal, and the removed key should miss. A second test should flip one byte in a region header and expect the file to be dropped at open, and flip one byte in a stored key and expect the scan to cut the region at that entry. For compatibility, I would also pin the raw bytes of one small entry field by field, because a round trip alone cannot catch a change that the encoder and the decoder make together.

@@ -134,20 +134,47 @@
   return std::min(rs, capacity);
 }
 
-// Fills bytes 0–23 of the 32-byte entry header: magic, flags, key length, value length and value
-// checksum. The caller puts the header-and-key checksum at 24, and the key and then the value
-// follow the header.
-void entry_header(char* h, std::uint32_t flags, std::string_view key, std::uint32_t value_len,
-                  std::uint64_t value_sum) {
-  put32(h, kEntryMagic);
-  put32(h + 4, flags);
-  put32(h + 8, static_cast<std::uint32_t>(key.size()));
-  put32(h + 12, value_len);
-  put64(h + 16, value_sum);
+// Fills the whole region header for the region numbered `seq`. The layout is described at
+// `kRegionMagic`; the bytes it does not name are zero.
+void encode_region_header(char* h, std::uint64_t seq) {
+  std::memset(h, 0, DiskStore::kRegionHeaderSize);
+  std::memcpy(h, kRegionMagic, 8);
+  put32(h + 8, kFormatVersion);
+  put64(h + 16, seq);
+  put64(h + 24, checksum64(h, 24));
+}
+
+// Whether `h` is a header `encode_region_header` could have written for `seq`: the magic, the
+// format version, the seq and the checksum must all match.
+bool is_region_header(const char* h, std::uint64_t seq) {
+  return std::memcmp(h, kRegionMagic, 8) == 0 && get32(h + 8) == kFormatVersion &&
+         get64(h + 16) == seq && get64(h + 24) == checksum64(h, 24);
 }
 
 // The index holds a 64-bit hash of each key, not the key: reads compare the stored key.
 std::uint64_t key_hash(std::string_view key) { return checksum64(key); }
+
+// The bytes an entry takes in its region: the header, the key and then the value. The lengths are
+// 64-bit so that `append` can measure a value too long for the header's 32-bit field.
+std::uint64_t entry_size(std::uint64_t key_len, std::uint64_t value_len) {
+  return DiskStore::kEntryHeaderSize + key_len + value_len;
+}
+
+// What an entry header says. Its 32 bytes are the magic at 0, the flags at 4, the key length at 8,
+// the value length at 12, the value checksum at 16 and the header-and-key checksum at 24.
+struct EntryHead {
+  std::uint32_t flags;
+  std::uint32_t key_len;
+  std::uint32_t value_len;
+  std::uint64_t value_sum;
+
+  std::uint64_t size() const { return entry_size(key_len, value_len); }
+  // The index entry for this entry when it starts at `off` in the region with slot `slot`. The key
+  // is stored right before the value, so the value offset is the entry start + 32 + key length.
+  IndexEntry index_entry(std::uint64_t off, std::uint32_t slot) const {
+    return IndexEntry{off + DiskStore::kEntryHeaderSize + key_len, value_sum, key_len, value_len, slot};
+  }
+};
 
 // Covers the first 24 header bytes and the key, but not bytes 24–31 where this checksum itself is
 // stored.
@@ -156,6 +183,31 @@
   buf.append(key);
   return checksum64(buf);
 }
+
+// Returns the complete entry header followed by the key; only the value is left to write after it.
+std::string encode_entry_head(const EntryHead& head, std::string_view key) {
+  std::string out(DiskStore::kEntryHeaderSize, '\0');
+  char* h = out.data();
+  put32(h, kEntryMagic);
+  put32(h + 4, head.flags);
+  put32(h + 8, head.key_len);
+  put32(h + 12, head.value_len);
+  put64(h + 16, head.value_sum);
+  put64(h + 24, head_checksum(h, key));
+  out.append(key);
+  return out;
+}
+
+// Reads the fields back; absent on a wrong magic or an oversized key. The checksum needs the key
+// as well, so the caller checks it with `entry_head_matches` once the key is read.
+std::optional<EntryHead> decode_entry_head(const char* h) {
+  if (get32(h) != kEntryMagic) return std::nullopt;
+  const EntryHead head{get32(h + 4), get32(h + 8), get32(h + 12), get64(h + 16)};
+  if (head.key_len > kMaxKeyLen) return std::nullopt;
+  return head;
+}
+
+bool entry_head_matches(const char* h, std::string_view key) { return get64(h + 24) == head_checksum(h, key); }
 
 }  // namespace
 
@@ -328,8 +380,7 @@
     // format version, the seq from its own name and a matching header checksum.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
               pread_full(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-              std::memcmp(head, kRegionMagic, 8) == 0 && get32(head + 8) == kFormatVersion &&
-              get64(head + 16) == seq && get64(head + 24) == checksum64(head, 24);
+              is_region_header(head, seq);
     if (!ok) {
       emit(events_, EventLevel::Warn, "disk cache region damaged — dropped",
            {{"cache", name_}, {"path", path.string()}});
@@ -381,26 +432,23 @@
   // a short read or a header checksum mismatch. Values are not checked here; `read_entry` checks
   // them.
   while (off + kEntryHeaderSize <= file_size) {
-    if (!fetch(off, kEntryHeaderSize, h) || get32(h) != kEntryMagic) break;
-    const std::uint32_t flags = get32(h + 4), klen = get32(h + 8), vlen = get32(h + 12);
-    const std::uint64_t size = std::uint64_t{kEntryHeaderSize} + klen + vlen;
+    if (!fetch(off, kEntryHeaderSize, h)) break;
+    const std::optional<EntryHead> head = decode_entry_head(h);
     // Bounded by the file, not by today's region size: an earlier run may have used larger ones.
-    if (klen > kMaxKeyLen || off + size > file_size) break;
-    key.resize(klen);
-    if (!fetch(off + kEntryHeaderSize, klen, key.data())) break;
-    if (get64(h + 24) != head_checksum(h, key)) break;
+    if (!head || off + head->size() > file_size) break;
+    key.resize(head->key_len);
+    if (!fetch(off + kEntryHeaderSize, head->key_len, key.data())) break;
+    if (!entry_head_matches(h, key)) break;
     const std::uint64_t kh = key_hash(key);
-    if (flags & kTombstone) {
+    if (head->flags & kTombstone) {
       // A tombstone also removes this region's own earlier entry for the key. A later entry in the
       // region can put the key back into `found`.
       found.erase(kh);
       tombstones.push_back(kh);
     } else {
-      // The key is stored right before the value, so the value offset is the entry start + 32 +
-      // key length.
-      found[kh] = IndexEntry{off + kEntryHeaderSize + klen, get64(h + 16), klen, vlen, region->slot};
-    }
-    off += size;
+      found[kh] = head->index_entry(off, region->slot);
+    }
+    off += head->size();
   }
   if (off < file_size) {
     emit(events_, EventLevel::Warn, "disk cache region cut at a damaged or partial entry",
@@ -438,11 +486,8 @@
   region->name = region_file_name(seq);
   region->path = dir_ / region->name;
   region->fd = ::openat(dir_handle_.fd(), region->name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  char head[kRegionHeaderSize] = {};
-  std::memcpy(head, kRegionMagic, 8);
-  put32(head + 8, kFormatVersion);
-  put64(head + 16, seq);
-  put64(head + 24, checksum64(head, 24));
+  char head[kRegionHeaderSize];
+  encode_region_header(head, seq);
   if (region->fd < 0 || !pwrite_all(pwrite_, region->fd, head, sizeof head, 0)) {
     // errno is saved first because `unlinkat` may change it.
     const int err = errno;
@@ -500,7 +545,7 @@
 }
 
 bool DiskStore::write_entry(std::string_view key, std::string_view value, std::uint32_t flags) {
-  const std::uint64_t size = std::uint64_t{kEntryHeaderSize} + key.size() + value.size();
+  const std::uint64_t size = entry_size(key.size(), value.size());
   if (!make_room(size)) return false;
   std::shared_ptr<Region> region;
   {
@@ -510,11 +555,9 @@
   // Only a writer holding `write_mu_` moves `end`, so this offset stays this writer's until the
   // `store` below.
   const std::uint64_t off = region->end.load();
-  const std::uint64_t value_sum = checksum64(value);
-  std::string head(kEntryHeaderSize, '\0');
-  entry_header(head.data(), flags, key, static_cast<std::uint32_t>(value.size()), value_sum);
-  put64(head.data() + 24, head_checksum(head.data(), key));
-  head.append(key);
+  const EntryHead entry{flags, static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(value.size()),
+                        checksum64(value)};
+  const std::string head = encode_entry_head(entry, key);
   // The header with the key, then the value, are two writes. `end` and the index change only after
   // both succeed, so readers and `usage()` never see a partial entry.
   if (!pwrite_all(pwrite_, region->fd, head.data(), head.size(), off) ||
@@ -542,8 +585,7 @@
   if (flags & kTombstone) {
     index_.erase(key_hash(key));
   } else {
-    index_.insert_or_assign(key_hash(key), IndexEntry{off + head.size(), value_sum, static_cast<std::uint32_t>(key.size()),
-                                                      static_cast<std::uint32_t>(value.size()), region->slot});
+    index_.insert_or_assign(key_hash(key), entry.index_entry(off, region->slot));
   }
   return true;
 }
@@ -556,7 +598,7 @@
     if (contains(key)) write_entry(key, {}, kTombstone);
     return false;
   }
-  const std::uint64_t size = std::uint64_t{kEntryHeaderSize} + key.size() + value.size();
+  const std::uint64_t size = entry_size(key.size(), value.size());
   // An entry larger than a region gets a region of its own, up to half the capacity.
   if (key.size() > kMaxKeyLen || size + kRegionHeaderSize > std::max(region_size_, capacity() / 2) ||
       value.size() > UINT32_MAX) {
